The test for moving, copying and pasting out of the feed picks just one picture, the first of the two in its folder. A command that handled only the first of several picked pictures, or that took away the wrong tile, could still pass. Please have the same four ways also run with two pictures picked that do not lie next to each other. The report has to count both, and the target folder, the source folder and the feed's tiles have to agree. A picture of the same name in another library folder must stay untouched.

The test moves_and_pastes_follow_in_the_feed runs four rows: move to folder, copy to folder, cut and paste, copy and paste. Each row writes one/a.png and one/b.png, selects the tile at row 0, runs its command and waits for the status line. The expected reports all carry the number 1, as in "Moved: 1 | Issues: 0 | Into: ". After that the test looks for a.png in the target folder, checks whether one/a.png is still in its source folder, and compares the tiles of the section.

That leaves the ordinary case of several picked pictures unchecked. The commands hand their removed files to the window as a QStringList through _paths_changed, and the feed's forget_paths takes a list as well. A defect that used only the first entry of such a list would be invisible here, because the list never holds more than one picture. The expected reports cannot reveal a wrong count either, since a count fixed at 1 would satisfy them.

The position of the picked tile is a second weakness. It is always row 0, and the only other tile is b.png. If the feed dropped its leading tiles instead of those that belong to the moved files, a move of a.png would still leave exactly b.png. The present comparison of full lists is a good one, but its input is too simple to separate those two behaviours.

I make the picked pictures part of the table, as a QStringList column named picked. The four present rows keep their names and reports and pick a.png. Four more rows pick a.png and c.png, with the number 2 in the report. I prefer this to a separate test function, because waiting for the scan, queueing answers and choosing among the four commands are the same in both cases, and a second copy of that would have to be kept in step by hand.

The folder one then needs a third picture, so every row works with a.png, b.png and c.png. Picking the outer two leaves b.png between them, which is the arrangement that matters. Removal by position, removal of a contiguous run and removal of just the first entry each give something other than b.png alone. If all the pictures in the folder were picked, the section would end up empty, and whether it then stays in the feed is a different question that this test should not depend on.

Take the move as an example. At present the row picks a.png, expects "Moved: 1 | Issues: 0 | Into: " followed by the target folder, and expects one/b.png as the remaining tile. The new row for two pictures expects "Moved: 2 | Issues: 0 | Into: ", both a.png and c.png in the target folder, neither of them in one, and one/b.png as the remaining tile. The row with one picture now expects one/b.png and one/c.png to remain, so it becomes a little stricter as well.

For copy and paste with two pictures the report is "Paste (copied): 2 | Failed: 0 | Into: ". Here gone is false, so the three source files must still exist and the section must still show all three tiles in order. The same loop handles this, because a name leaves the expected list only when gone is true and the name is among the picked ones. The target folder is checked for each name too, so b.png arriving there would fail the row.

I also want a second folder with a picture called a.png. Tiles are identified by their full path, and nothing in the present test would notice if a file name alone were compared somewhere along the way. With two/a.png in the library, each row ends by checking that this file exists and that its section still shows it. This fits the same purpose, because it concerns which pictures a command may touch.

The selection has to be certain before the command runs. I first compare the section's tiles with the full list of names, which justifies using a name's position as its row in the strip. Then I select the picked rows and ask the window for its selection. If the strip accepted just one tile at a time, the failure would show at that point and not as a puzzling count in the report. I sort the answer before comparing it, since the order in which a selection is returned is not what this test is about.

The queued answers can stay as they are. One folder path is queued for each row, and the move also gets a single Yes. The recording seam answers like a user who cancels once its queue is empty, so a question repeated for each picture would find no answer for the second one. The rows with two pictures therefore also pin down that one answer covers the whole selection. The comment that speaks of all four rows has to change, because the table grows to eight.

The report remains the point at which the test stops waiting. Copies run on the batch worker, so checking the files any earlier would race with it. I keep the wait on the complete status text, which now has to contain the right number as well as the target folder, and I look at the files and tiles only after it. The rows with two pictures need no extra delay.

The paths are built by a small local function, in_one, which turns file names into paths inside the folder one. The tile comparison before the command, the selection check and the final tile comparison all use it, so the expectations are written as plain names. No present check is lost: a.png is still required in the target folder in every row, its presence in the source folder still depends on gone, and the tiles are still compared as a full list.

@@ -431,19 +431,39 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<QString>("status");
-        QTest::newRow("move to folder") << "move" << true << "Moved: 1 | Issues: 0 | Into: ";
-        QTest::newRow("copy to folder") << "copy" << false << "Copied: 1 | Issues: 0 | Into: ";
-        QTest::newRow("cut and paste") << "cut" << true << "Paste (moved): 1 | Failed: 0 | Into: ";
-        QTest::newRow("copy and paste") << "paste" << false << "Paste (copied): 1 | Failed: 0 | Into: ";
+        // The file names picked in the folder one, which holds a.png, b.png and c.png. The pair
+        // leaves b.png out from between them, so tiles removed by position and not by path, or
+        // only the first of the two, would show.
+        QTest::addColumn<QStringList>("picked");
+        const QStringList just_a{"a.png"};
+        const QStringList a_and_c{"a.png", "c.png"};
+        QTest::newRow("move to folder") << "move" << true << "Moved: 1 | Issues: 0 | Into: " << just_a;
+        QTest::newRow("copy to folder") << "copy" << false << "Copied: 1 | Issues: 0 | Into: " << just_a;
+        QTest::newRow("cut and paste") << "cut" << true << "Paste (moved): 1 | Failed: 0 | Into: " << just_a;
+        QTest::newRow("copy and paste") << "paste" << false << "Paste (copied): 1 | Failed: 0 | Into: " << just_a;
+        QTest::newRow("move two to folder") << "move" << true << "Moved: 2 | Issues: 0 | Into: " << a_and_c;
+        QTest::newRow("copy two to folder") << "copy" << false << "Copied: 2 | Issues: 0 | Into: " << a_and_c;
+        QTest::newRow("cut and paste two") << "cut" << true << "Paste (moved): 2 | Failed: 0 | Into: " << a_and_c;
+        QTest::newRow("copy and paste two") << "paste" << false << "Paste (copied): 2 | Failed: 0 | Into: " << a_and_c;
     }
     void moves_and_pastes_follow_in_the_feed() {
         QFETCH(QString, how);
+        QFETCH(QStringList, picked);
         QFETCH(bool, gone);
         QFETCH(QString, status);
         QTemporaryDir lib;
         QTemporaryDir elsewhere;
-        mkdirs(lib.path(), {"one"});
-        for (const char* n : {"one/a.png", "one/b.png"}) QVERIFY(imgfix::write_split(lib.filePath(n), 8, 8));
+        mkdirs(lib.path(), {"one", "two"});
+        const QStringList names{"a.png", "b.png", "c.png"};
+        for (const QString& name : names) QVERIFY(imgfix::write_split(lib.filePath("one/" + name), 8, 8));
+        // Has the name of a picked picture but lies in another folder, so no command may touch it.
+        QVERIFY(imgfix::write_split(lib.filePath("two/a.png"), 8, 8));
+        // The full paths of files in the folder one, in the order of their names given.
+        const auto in_one = [&lib](const QStringList& files) {
+            QStringList paths;
+            for (const QString& file : files) paths << lib.filePath("one/" + file);
+            return paths;
+        };
         write_state(lib.path());
         ImageManagerWindow w;
         QCoreApplication::processEvents();
@@ -452,14 +472,25 @@
         ImageFeedPanel* feed = w.right_panel->feed;
         QTRY_VERIFY(!feed->is_busy() && !feed->sections.isEmpty());
         FolderSectionWidget* one = feed->sections.value(lib.filePath("one"));
-        one->list->item(0)->setSelected(true);
+        FolderSectionWidget* two = feed->sections.value(lib.filePath("two"));
+        QVERIFY(one && two);
+        // The tiles stand in the order of names, so a name's index there is its row in the strip.
+        QCOMPARE(one->shown_paths(), in_one(names));
+        for (const QString& name : picked) one->list->item(int(names.indexOf(name)))->setSelected(true);
+        // Checked before the command runs, so that a lost selection is not mistaken for a wrong
+        // count in the report. The order of the selection does not matter here.
+        QStringList selected = w.get_selected_image_paths();
+        selected.sort();
+        QCOMPARE(selected, in_one(picked));
         _seam.reset();
-        // One queued path serves all four rows: no folder is open in the window, so the paste
+        // One queued path serves every row, and two picked pictures share it as well. No folder
+        // is open in the window, so the paste
         // takes its target from the seam just as the two folder commands do.
         _seam.paths << elsewhere.path();
         if (how == "move") {
             // The move is given a Yes to go with its target folder, while the copy gets by with
-            // the folder alone.
+            // the folder alone. The single Yes has to cover the whole selection: a question for
+            // each picture would find the queue empty and count as cancelled.
             _seam.buttons << QMessageBox::Yes;
             w.action_move_to_folder();
         } else if (how == "copy") {
@@ -472,13 +503,21 @@
         }
         // Copies run on the batch worker: the command's report lands once they have ended.
         QTRY_COMPARE(w.lbl_status->text(), status + elsewhere.path());
-        QCOMPARE(QFileInfo::exists(elsewhere.filePath("a.png")), true);
-        QCOMPARE(QFileInfo::exists(lib.filePath("one/a.png")), !gone);
+        // Every picked picture arrives, the others do not, and only a picked one may leave.
+        QStringList left;
+        for (const QString& name : names) {
+            const bool was_picked = picked.contains(name);
+            const bool stays = !(gone && was_picked);
+            QCOMPARE(QFileInfo::exists(elsewhere.filePath(name)), was_picked);
+            QCOMPARE(QFileInfo::exists(lib.filePath("one/" + name)), stays);
+            if (stays) left << name;
+        }
         // The tiles are compared as a full list, so a copy that dropped or doubled a tile fails as
         // well as a move that left one behind.
-        const QStringList left = gone ? QStringList{lib.filePath("one/b.png")}
-                                      : QStringList{lib.filePath("one/a.png"), lib.filePath("one/b.png")};
-        QCOMPARE(one->shown_paths(), left);
+        QCOMPARE(one->shown_paths(), in_one(left));
+        // The picture of the same name in the other folder keeps its file and its tile.
+        QVERIFY(QFileInfo::exists(lib.filePath("two/a.png")));
+        QCOMPARE(two->shown_paths(), QStringList{lib.filePath("two/a.png")});
     }
 
     // A link among the files that leads nowhere (to itself, or to nothing)
